The timeline controller and hover card tests mostly use comfortable values and leave the limits open. Cover these cases: a click and a drag while the player plays, navigator selections that are empty or name a missing segment, selected versions that are not neighbours, a cue point's first and last frame after its clip becomes current again, a cue-point label that fades out with no successor, pointer places at and beyond the navigator's ends, and a hover card left without a version. A mistake in any of them would pass unnoticed today. The program and the existing checks stay as they are.

These tests pin down the timeline controller, its navigator and its two overlays, but most of their inputs lie well inside the valid range. The mistakes I expect in this kind of code sit at the limits: an index one past the last segment, a cue point whose last frame is excluded, a card that keeps the name of a clip no longer under the mouse. I want those inputs checked in the tests that already build the right fixture, so that each new expectation sits next to its ordinary counterpart.

The first gap is the seek. The checks before the shared controller is deleted expect two `requestPlayhead:7:inSelectedClipAtIndex:2` entries and no `stopPlayback`, so the drag among them is made while the player stands still. `KXTestPlaybackController` has `setPlayingState()` for exactly this purpose. With it set to true, I expect a click on frame 0 of clip 0 to record only the request, and a drag there to record `stopPlayback` followed by the request. The order matters, because a seek sent before the stop could be overtaken by playback.

I also set the state to false and drag again, which must record the request alone. Without that third step, a controller that stops the player on any drag after playback would still pass. I clear the recorded calls before each gesture, so each expected list describes one gesture only. Once the controller is deleted, `sharedController()` has to answer null; a stale pointer there would reach every later user of the singleton.

The navigator's `setSelectedSegments()` is documented to ignore an empty set and a set that names an index beyond the segments. The present lines only look at the accepted selection {1, 2, 3}. I try three refused sets: the empty one, {5} and {2, 5}. There are five segments, so 5 is the first invalid index. The mixed set is the most useful of the three, because an implementation that merely dropped the bad index would end up with {2}, and the check would catch it.

For each refused set I compare both the navigator's selection and the selection controller's indexes with {1, 2, 3}. Checking the navigator alone would miss a refusal that still tells the delegate about a change. I also ask for the answer to an empty proposal while three segments are selected, since keeping a group is a stronger statement than keeping a single segment.

A contiguous selection hides one confusion: an index within the selected clips and an index within the whole listing differ there only by a constant offset. With {0, 4} selected, clip 1 of the timeline must be `versions[4]`, while entry 1 of the full listing is `versions[1]`. Selecting {4} alone then puts the last version at timeline index 0. I set the player tab first, because a selection change should reload the navigator there, and its selected segments can then be compared too.

The hover check goes through index 3 and then `kNotFound`. I continue with index 0 and index 4, the two ends of the listing. Index 0 is the one that breaks when somebody tests an index for truth instead of comparing it with `kNotFound`, and after the scattered selection it also shows that hovering counts through the listing and not through the selected clips.

The cue-point test ends with a clip that does not own the moved cue point, and expects nothing at the playhead. It never goes back to the owning clip. I make `versions[1]` current again and step the playhead through frames 12, 13, 16, 17 and 15. The cue point covers 13 to 16 at that stage with both ends inclusive, so 12 and 17 must find nothing while 13, 16 and 15 must find it. The present lines would accept an end treated as exclusive at this point, because they visit neither 13 nor 16 in that clip.

In the same place I change the cue point under a resting playhead at frame 15. A duration of 1 ends it at frame 14, so both the cue point and its label must go; a duration of 2 ends it exactly at 15, so both must return. Moving its start to 16 loses it again, and a start of 15 finds it again. I check the label together with the cue point, because a correct `currentCuePoint()` with a label left on screen is still wrong for the operator.

The fade test ends with "slate" shown and stable. It does not follow a label whose cue point has no successor. Frame 27 lies after "slate", so the label must start fading, and after another 0.5 on the test clock the panel must no longer be visible. Going back to frame 26 then shows it again from the hidden state, which is probably a different path from interrupting a running fade. Driving the clock keeps the test free of real waiting.

For the card's origin, the present table has one place near each end and one in the middle. I add pointers on either side of the point where clamping begins. At 780 the centred card starts at 663.9 and ends at 896.1, so it stays centred. At 790 it would end at 906.1, beyond the right edge at 900, so it moves back to 666.8. Today a card that started clamping far too early, say from 600 onwards, would satisfy the table.

I leave out pointers whose centred card would end between 899 and 900. The clamped card ends 1 point inside the edge, and the table does not settle whether clamping starts at the edge or at that inset, so an expectation there would be a guess. The pointers at 50 and 950 lie outside the navigator and must give the same clamped places as the ends. In full screen, 200 and 800 give a card that the navigator's edges would push but the window's edges do not, which shows that the right rectangle is used.

The hover card documents that all its values are cleared when there is no version. The present lines refresh it only from real versions. I first give it a name, a rating of 3 and a flag through `setValues()`, because clearing values that are already at their defaults would prove nothing. After a refresh with an empty `KXVideoVersionRef`, the name must be empty, the rating 0 and the flag off with an opacity of 0.2. I do not assert anything about the picture, since an empty image probably leaves the last poster in place, and that deserves its own decision.

I considered separate tests for these cases, but they would repeat the fixture, the player and the selection set-up for a few lines each. Small tables and short sequences inside the existing tests keep the cost low, and `SCOPED_TRACE` names the failing frame. The new expectations rest on what the headers document and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the tests.

@@ -94,8 +94,27 @@
     EXPECT_EQ(shared->timelineViewShouldMovePlayheadToFrameAtIndexPath(view, path, true), false);
     EXPECT_EQ(player.calls(), (QStringList{QStringLiteral("requestPlayhead:7:inSelectedClipAtIndex:2"),
                                            QStringLiteral("requestPlayhead:7:inSelectedClipAtIndex:2")}));
+
+    // While the player plays: a click still only seeks, a drag stops the player before it seeks.
+    const auto first = YRTimelineIndexPath::indexPathForFrame(0, 0);
+    const QString seekToFirst = QStringLiteral("requestPlayhead:0:inSelectedClipAtIndex:0");
+    player.setPlayingState(true);
+    player.clearCalls();
+    EXPECT_EQ(shared->timelineViewShouldMovePlayheadToFrameAtIndexPath(view, first, false), false);
+    EXPECT_EQ(player.calls(), (QStringList{seekToFirst}));
+    player.clearCalls();
+    EXPECT_EQ(shared->timelineViewShouldMovePlayheadToFrameAtIndexPath(view, first, true), false);
+    EXPECT_EQ(player.calls(), (QStringList{QStringLiteral("stopPlayback"), seekToFirst}));
+    // Stopped by now: the next drag has nothing to stop.
+    player.setPlayingState(false);
+    player.clearCalls();
+    EXPECT_EQ(shared->timelineViewShouldMovePlayheadToFrameAtIndexPath(view, first, true), false);
+    EXPECT_EQ(player.calls(), (QStringList{seekToFirst}));
+
     shared->setPlawBackViewController(nullptr);
     delete shared;
+    // The deleted instance is not the shared one any more.
+    EXPECT_EQ(KXAbstractTimelineViewController::sharedController(), nullptr);
 }
 
 TEST(KXTimelineViewController, NavigatorListsTheVersionsAndTheTimelineTheSelectedOnes)
@@ -147,6 +166,18 @@
     player.setIsFullscreen(false);
     EXPECT_EQ(timeline->numberOfClipsInTimelineView(strip), 3);
     EXPECT_EQ(navigator.selectedSegments(), (KPIndexSet{1, 2, 3}));
+    // An empty set and one naming an index beyond the five segments are refused as a whole.
+    for (const KPIndexSet& refused : {KPIndexSet(), KPIndexSet{5}, KPIndexSet{2, 5}}) {
+        SCOPED_TRACE(refused.count());
+        navigator.setSelectedSegments(refused);
+        EXPECT_EQ(navigator.selectedSegments(), (KPIndexSet{1, 2, 3}));
+        EXPECT_EQ(selection->selectedVideoVersionIndexes().value_or(KPIndexSet()), (KPIndexSet{1, 2, 3}));
+    }
+    // An empty proposal keeps several segments as it keeps one.
+    EXPECT_EQ(timeline->timelineNavigatorSelectionForProposedSelection(navigator, KPIndexSet()),
+              (KPIndexSet{1, 2, 3}));
+    EXPECT_EQ(timeline->timelineViewClipForIndex(strip, 0), versions[1]);
+    EXPECT_EQ(timeline->timelineViewClipForIndex(strip, 2), versions[3]);
     EXPECT_EQ(timeline->timelineViewLabelForFrameAtIndexPath(strip, YRTimelineIndexPath::indexPathForFrame(5, 0)),
               QStringLiteral("01:00:00.05"));
     EXPECT_EQ(timeline->timelineViewLabelForFrameAtIndexPath(strip, YRTimelineIndexPath::indexPathForFrame(5, 2)),
@@ -172,6 +203,26 @@
     EXPECT_EQ(timeline->currentHoveredVideoVersion(), versions[3]);
     navigator.setCurrentHoveredIndex(YRTimelineNavigatorView::kNotFound);
     EXPECT_EQ(timeline->currentHoveredVideoVersion(), versions[3]);
+
+    // Selected versions that are not neighbours: the timeline counts the selected ones only.
+    browser.index = KXMainBrowserViewProtocol::kPlayerTabIndex;
+    selection->setSelectedVideoVersionIndexes(KPIndexSet{0, 4});
+    EXPECT_EQ(navigator.selectedSegments(), (KPIndexSet{0, 4}));
+    EXPECT_EQ(timeline->numberOfClipsInTimelineView(strip), 2);
+    EXPECT_EQ(timeline->timelineViewClipForIndex(strip, 0), versions[0]);
+    EXPECT_EQ(timeline->timelineViewClipForIndex(strip, 1), versions[4]);
+    EXPECT_EQ(timeline->clipInSelectedVideoVersionsAtIndex(1), versions[4]);
+    EXPECT_EQ(timeline->clipInAllVideoVersionsAtIndex(1), versions[1]);
+    // The last version alone is the timeline's first clip.
+    selection->setSelectedVideoVersionIndexes(KPIndexSet{4});
+    EXPECT_EQ(timeline->numberOfClipsInTimelineView(strip), 1);
+    EXPECT_EQ(timeline->timelineViewClipForIndex(strip, 0), versions[4]);
+
+    // The hovered index counts the whole listing, from its first version to its last.
+    navigator.setCurrentHoveredIndex(0);
+    EXPECT_EQ(timeline->currentHoveredVideoVersion(), versions[0]);
+    navigator.setCurrentHoveredIndex(4);
+    EXPECT_EQ(timeline->currentHoveredVideoVersion(), versions[4]);
     delete timeline;
 }
 
@@ -293,6 +344,37 @@
     EXPECT_EQ(t.controller->currentCuePoint(), nullptr);
     t.fixture.cuePoints[0]->setFramePosition(13);
     EXPECT_EQ(t.controller->currentCuePoint(), nullptr);
+    EXPECT_FALSE(TimelineHost::isUp(t.cueHUD()));
+
+    // Its clip current again: found where it lies now, frames 13 to 16, both ends inclusive.
+    t.fixture.selection->setCurrentVideoVersion(t.fixture.versions[1]);
+    const struct
+    {
+        std::uint32_t frame;
+        bool found;
+    } cases[] = {{12, false}, {13, true}, {16, true}, {17, false}, {15, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        t.playheadFromWorker(c.frame, 1);
+        const KXCuePointRef expected = c.found ? KXCuePointRef(t.fixture.cuePoints[0]) : KXCuePointRef();
+        EXPECT_EQ(t.controller->currentCuePoint(), expected);
+        EXPECT_EQ(TimelineHost::isUp(t.cueHUD()), c.found);
+    }
+
+    // The playhead rests on 15: ending one frame before it loses the cue point and its label.
+    t.fixture.cuePoints[0]->setDuration(1);
+    EXPECT_EQ(t.controller->currentCuePoint(), nullptr);
+    EXPECT_FALSE(TimelineHost::isUp(t.cueHUD()));
+    t.fixture.cuePoints[0]->setDuration(2);
+    EXPECT_EQ(t.controller->currentCuePoint(), t.fixture.cuePoints[0]);
+    EXPECT_TRUE(TimelineHost::isUp(t.cueHUD()));
+    // So does starting one frame after it.
+    t.fixture.cuePoints[0]->setFramePosition(16);
+    EXPECT_EQ(t.controller->currentCuePoint(), nullptr);
+    EXPECT_FALSE(TimelineHost::isUp(t.cueHUD()));
+    t.fixture.cuePoints[0]->setFramePosition(15);
+    EXPECT_EQ(t.controller->currentCuePoint(), t.fixture.cuePoints[0]);
+    EXPECT_TRUE(TimelineHost::isUp(t.cueHUD()));
 }
 
 TEST(KXTimelineViewController, FullScreenClosesTheHoverCardAndRefreshesTheCuePointLabel)
@@ -339,6 +421,17 @@
     EXPECT_TRUE(t.cueHUD().isPanelVisible());
     EXPECT_EQ(dynamic_cast<const KXCuePointNameHUDContentController*>(t.cueHUD().hudContentController())->shownName(),
               QStringLiteral("slate"));
+
+    // No cue point follows "slate": its label fades out to the end.
+    t.playheadFromWorker(27, 1);
+    EXPECT_EQ(t.controller->currentCuePoint(), nullptr);
+    EXPECT_TRUE(t.cueHUD().playbackViewHUD()->isFadingOut());
+    t.clock.advance(0.5);
+    EXPECT_FALSE(t.cueHUD().isPanelVisible());
+    // Reached again, it comes back from hidden.
+    t.playheadFromWorker(26, 1);
+    EXPECT_EQ(t.controller->currentCuePoint(), t.fixture.cuePoints[0]);
+    EXPECT_TRUE(TimelineHost::isUp(t.cueHUD()));
 }
 
 TEST(KXTimelineNavigatorHUD, CardStaysInsideTheNavigatorOrTheFullScreenWindow)
@@ -357,6 +450,14 @@
         {500, false, 500 - 116.1, 600 - 5 - 175},     // centred on the mouse
         {20, true, 0, 1080 - 26 - 5 - 175},           // full screen: the window's edges
         {1910, true, 1920 - 232.2 - 1, 1080 - 26 - 5 - 175},
+        {50, false, 100, 600 - 5 - 175},              // left of the navigator: its left edge
+        {210, false, 100, 600 - 5 - 175},             // centred it would begin at 93.9
+        {220, false, 220 - 116.1, 600 - 5 - 175},     // just far enough from the left edge
+        {780, false, 780 - 116.1, 600 - 5 - 175},     // just far enough from the right edge
+        {790, false, 900 - 232.2 - 1, 600 - 5 - 175}, // centred it would end at 906.1
+        {950, false, 900 - 232.2 - 1, 600 - 5 - 175}, // right of the navigator
+        {200, true, 200 - 116.1, 1080 - 26 - 5 - 175}, // full screen: past the navigator's edges,
+        {800, true, 800 - 116.1, 1080 - 26 - 5 - 175}, // inside the window's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mouseX);
@@ -420,6 +521,22 @@
     EXPECT_NEAR(card.imageRect().width(), 125.0 * 192 / 108, 0.05);
     EXPECT_EQ(card.name(), lib.clip->name());
 
+    // Without a version nothing of the last one's name, rating and flag stays.
+    card.setValues(QStringLiteral("A001"), 48, 24.0, QColor(Qt::red), 3, true);
+    EXPECT_EQ(card.name(), QStringLiteral("A001"));
+    EXPECT_EQ(card.rating(), 3);
+    EXPECT_TRUE(card.flagged());
+    EXPECT_DOUBLE_EQ(card.flagOpacity(), 0.8);
+    card.refreshFromVersion(KXVideoVersionRef());
+    EXPECT_TRUE(card.name().isEmpty());
+    EXPECT_EQ(card.rating(), 0);
+    EXPECT_FALSE(card.flagged());
+    EXPECT_DOUBLE_EQ(card.flagOpacity(), 0.2);
+    // The next version fills the card again.
+    card.refreshFromVersion(std::dynamic_pointer_cast<KXVideoVersion>(lib.binVersion));
+    EXPECT_EQ(card.name(), lib.clip->name());
+    EXPECT_EQ(card.image().size(), QSize(192, 108));
+
     // The provider answers in place of the cache.
     kxSetTimelineNavigatorPosterProvider([](const KXVideoVersionRef&) { return QImage(10, 10, QImage::Format_RGB32); });
     card.refreshFromVersion(version);
